Creating the temporary file for an output gives up with EEXIST after 100 taken names. A run that is killed leaves its `.tavlon-PID-N.tmp` file behind, and the cleanup skips files that carry the running process's own pid. Where runs keep getting the same pid, as in containers sharing a folder, such files pile up until a new run cannot create its output at all. Leftover files that can be seen in the folder should no longer use up the tries, however many there are. The name format, the cleanup and the ordinary case should stay as they are.

`create_file_beside` makes up to `NAME_TRIES` attempts, which is 100, and each attempt takes its path from `unique_name`. That function combines `process_id()` with a static counter that starts at 0 in every process. If `create_new_file` answers EEXIST, the loop moves on to the next number and learns nothing else from the failure. When all 100 attempts meet existing files, the function returns EEXIST with an empty path. The code that delivers outputs calls this function for its target, so a failure here means that the output is not written.

The pid is meant to keep the names of different runs apart, but it only does so while pids differ. In a container the program often gets the same low pid on every start, and several containers can write to one mounted folder. A run that is killed between creating its file and renaming it leaves `.tavlon-7-0.tmp` behind. The next run with pid 7 collides on 0, takes 1, and may be killed in its turn. The leftovers therefore fill the numbers from 0 upwards, exactly where each new process begins.

The cleanup does not help with these files. `remove_abandoned_files` requires `pid != process_id()`, so a run with pid 7 passes over every leftover marked with 7. That condition is right and I want to keep it. `is_abandoned` is documented to ask whether the maker is gone, and for our own pid the maker looks alive, because it is us. Another container may also be using the same pid at this moment with a file still in progress. Deleting such files on the strength of the name alone would be wrong, so the fix belongs in how a free name is chosen.

Raising `NAME_TRIES` would be the smallest change, but it only moves the point of failure and makes each run do more failing system calls before it gets there. Adding a random part to the name would avoid most collisions, but the form `.tavlon-PID-N.tmp` is documented in the header, and the cleanup recognises files by it. The information I need is already in the folder: the names there say which numbers are taken. `names_in_folder` is already used by the cleanup, and `maker_of` already parses such names, although it throws the second number away.

So I let the parser return both numbers. A small struct, `TemporaryName`, holds `pid` and `count`, and `read_temporary_name` replaces `maker_of` with the same tests, giving a pid of 0 for any foreign name. `temporary_path` writes the same format from the same struct, so writing and reading a name share one description. The cleanup then takes only the `pid` member and otherwise keeps its condition, so it selects the same files as it does now. The parsed count is a `long` that I convert to `unsigned`; the digits that `read_number` accepts should fit, and I have to check that bound before relying on the cast.

The counter moves into `next_count`, which takes a set of taken numbers and keeps drawing from the atomic until it gets one outside the set. I prefer this to jumping to one more than the highest number found. A single stray file with a very high number would push such a jump to the far end of the range, whereas skipping uses the gaps that exist. Drawing from the shared atomic also means that two threads in this function at once still receive different numbers. The loop ends because the set is finite and far smaller than the range of `unsigned`.

I do not want to list the folder for every output. In the ordinary case the first name is free, and an output folder may hold many files. The set therefore starts empty, and `taken_counts` runs only after an attempt has returned EEXIST. It is called again after each further EEXIST, so a name that appeared in the meantime is seen on the next round. Any other error still returns at once with its errno, before the folder is looked at.

Take a process with pid 7 and a folder that holds `.tavlon-7-0.tmp` to `.tavlon-7-99.tmp`. Today a first call tries the numbers 0 to 99, each of them is taken, and the call returns EEXIST. With the new lines the first attempt fails on 0, `taken_counts` returns the numbers 0 to 99, and `next_count` draws past 1 to 99 and gives 100. The second attempt creates `.tavlon-7-100.tmp`, and the call succeeds after two attempts.

A smaller case shows that existing results hold. Suppose that only the numbers 0 and 2 are taken for pid 7. Today a first call fails on 0 and creates 1, and a second call in the same process fails on 2 and creates 3. Under the new lines the first call also fails on 0, finds 0 and 2 in the folder, and creates 1. The second call starts again with an empty set, fails on 2, and creates 3. The names are the same, and the only extra cost is a listing after each collision.

The limit of 100 still has a purpose. `names_in_folder` is documented to return nothing for a folder that cannot be read, although such a folder may still allow files to be created in it. In that case the set stays empty and the loop behaves as it does now, one number per attempt. Another process with the same pid may also take a number between the listing and the creation. Those collisions consume attempts, which keeps the loop bounded, and I want the comment on `NAME_TRIES` to say so.

The interface does not change. `create_file_beside` keeps its signature, its `PathResult` and its way of handing back `fd`, and the helpers all stay in the unnamed namespace. I compute `folder_of(target)` once before the loop, because both the path and the listing need it. The one new header is `<set>`. A sorted vector would also do, but the set is built only after a collision, so its cost hardly matters and the lookup reads more plainly.

A test should fill a temporary folder with more than 100 files named with the test process's own pid, starting from number 0, and expect `create_file_beside` to return error 0 and a path that was not there before. The counter is shared across the process, so the test should fill a range well beyond the numbers that earlier tests may have drawn, and should not expect one exact number. A second test should place files with another pid and with foreign names in the folder and check that creation still succeeds. For the cleanup, a file carrying the test's own pid should still be there afterwards.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <set>
 
 #include "platform/files_platform.h"
 
@@ -38,6 +39,13 @@
 constexpr char TEMPORARY_HEAD[] = ".tavlon-";
 constexpr char TEMPORARY_TAIL[] = ".tmp";
 
+// What tells one temporary name from another: the process that made it, and
+// its number among the names of that process.
+struct TemporaryName {
+    long pid;
+    unsigned count;
+};
+
 std::string in_folder(const std::string& folder, const char* name)
 {
     std::string path = folder;
@@ -46,16 +54,30 @@
     return path;
 }
 
-// Names unique to this process and call, and short, whatever the target's
-// name; a name taken by someone else is passed over.
-std::string unique_name(const std::string& target)
+// The number for this process's next name, a new one for each call from any
+// thread; those in taken are passed over.
+unsigned next_count(const std::set<unsigned>& taken)
 {
     static std::atomic<unsigned> counter{0};
-    char name[64];
-    (void)std::snprintf(name, sizeof name, "%s%ld-%u%s", TEMPORARY_HEAD, process_id(), counter++, TEMPORARY_TAIL);
-    return in_folder(folder_of(target), name);
+    unsigned count = counter++;
+    while (taken.count(count) != 0) {
+        count = counter++;
+    }
+    return count;
 }
 
+// The path in folder of the temporary file of that name, which is short,
+// whatever the target's name.
+std::string temporary_path(const std::string& folder, const TemporaryName& name)
+{
+    char text[64];
+    (void)std::snprintf(text, sizeof text, "%s%ld-%u%s", TEMPORARY_HEAD, name.pid, name.count, TEMPORARY_TAIL);
+    return in_folder(folder, text);
+}
+
+// How many names may prove taken before creating a file is given up. Names
+// seen in the folder cost no try; those made since it was read do, and all
+// of them where it cannot be read.
 constexpr int NAME_TRIES = 100;
 
 // The digits at name's position at, up to the character end; at is moved
@@ -71,30 +93,50 @@
     return at > start && at < name.size() && name[at] == end;
 }
 
-// The process of a name unique_name made, or 0 for any other name.
-long maker_of(const std::string& name)
+// The numbers in a name temporary_path made, or a pid of 0 for any other name.
+TemporaryName read_temporary_name(const std::string& name)
 {
     const std::string head = TEMPORARY_HEAD;
     const std::string tail = TEMPORARY_TAIL;
     if (name.size() <= head.size() + tail.size() || name.compare(0, head.size(), head) != 0 ||
         name.compare(name.size() - tail.size(), tail.size(), tail) != 0) {
-        return 0;
+        return {0, 0};
     }
     std::size_t at = head.size();
     long pid = 0;
     long count = 0;
     if (!read_number(name, at, '-', pid) || !read_number(name, ++at, '.', count)) {
-        return 0;
+        return {0, 0};
     }
-    return at + tail.size() == name.size() ? pid : 0;
+    if (at + tail.size() != name.size()) {
+        return {0, 0};
+    }
+    return {pid, static_cast<unsigned>(count)};
+}
+
+// The numbers already taken in folder under this process's own pid: by
+// killed runs that had the same pid, as runs in containers often do, or by
+// one still at work in another container.
+std::set<unsigned> taken_counts(const std::string& folder)
+{
+    std::set<unsigned> taken;
+    for (const std::string& text : names_in_folder(folder)) {
+        const TemporaryName name = read_temporary_name(text);
+        if (name.pid == process_id()) {
+            taken.insert(name.count);
+        }
+    }
+    return taken;
 }
 
 }  // namespace
 
 PathResult create_file_beside(const std::string& target, int& fd)
 {
+    const std::string folder = folder_of(target);
+    std::set<unsigned> taken;  // filled only once a name proves taken
     for (int attempt = 0; attempt < NAME_TRIES; ++attempt) {
-        std::string path = unique_name(target);
+        std::string path = temporary_path(folder, {process_id(), next_count(taken)});
         const OpenResult created = create_new_file(path.c_str());
         if (created.status == OpenStatus::ok) {
             fd = created.fd;
@@ -103,6 +145,7 @@
         if (created.error != EEXIST) {
             return {created.error, {}};
         }
+        taken = taken_counts(folder);
     }
     return {EEXIST, {}};
 }
@@ -110,7 +153,7 @@
 void remove_abandoned_files(const std::string& folder)
 {
     for (const std::string& name : names_in_folder(folder)) {
-        const long pid = maker_of(name);
+        const long pid = read_temporary_name(name).pid;
         const std::string path = in_folder(folder, name.c_str());
         if (pid > 0 && pid != process_id() && is_abandoned(path, pid)) {
             (void)remove_file(path);
